Scripts that build a LayerGradient must always spell out the direction, even for a plain top-to-bottom gradient, and they have no way to turn off compressed interpolation. Let initWithColor and the script constructor accept just the two colours, which should give the engine's usual downward direction, also when both direction values are nil. Accept an optional eleventh argument, a script flag for compressed interpolation; leaving it out or passing nil should keep today's behaviour. Copies of a gradient layer should keep the flag, so that a copied diagonal gradient looks like its source.

The Lua form of initWithColor reads eight colour bytes and then calls luaL_checknumber on arguments 9 and 10 unconditionally, so a direction is mandatory. The engine class, on the other hand, documents a default vector of (0, -1), top to bottom, and that is probably what most scripts want. It also has a compressed interpolation setting, on by default, which decides how a diagonal vector reaches the corners. The Lua form of initWithColor never reads a value for that setting, so a script cannot choose it there.

The constructor has the same limits in a less visible form. It forwards to initWithColor when the count is exactly 10, and any other count except 2 leaves a default layer. Take a script that passes 255, 0, 0, 255 and 0, 0, 255, 255, opaque red to opaque blue. As a method call this raises a Lua error about a missing number, while the constructor quietly returns a layer without those colours. With the new lines both read the colours and pass (0, -1) as the direction, and the method returns 1 when the engine accepts them.

For the flag, take the same colours followed by 1, 1 and false. Today the method ignores the eleventh value, and the constructor ignores all eleven because the count does not match. Afterwards both initialise the gradient along (1, 1) and then call setCompressedInterpolation(false). The flag goes through lua_tobooleanEx, which setIsTouchEnabled already uses here, so the number 0 and the string "false" also count as false. Plain lua_toboolean would treat both as true, which would be surprising next to the other flags.

I extend the existing Lua form instead of adding a separate script method for the flag. The method table holds pointers to members of the class, so a new entry would need a new declaration in the header, whereas optional trailing arguments fit entirely in this file. They also let a script describe the whole gradient in one call. The comment on the constructor's declaration lists the counts 2 and 10, which stays correct but is no longer complete, and it can be extended separately.

A script may want to set the flag without caring about the direction, so nil has to work as a placeholder. The direction falls back to the default when arguments 9 and 10 are both absent or nil. If just one of them is missing, the call still goes through luaL_checknumber and raises the error, because half a direction is almost certainly a mistake. For the same reason the constructor does not accept nine arguments: that count still leaves a default layer, as it does now.

I pass (0, -1) explicitly instead of calling the engine overload that takes only two colours. That overload may well apply the same vector, but its handling of a layer that already has another direction would have to be checked. With the explicit point, calling initWithColor again with eight arguments gives the same direction whatever the layer had before.

The flag is applied after the engine's initWithColor, since that function may set its own value for the flag and would then overwrite an earlier one. When the argument is absent or nil, I do not touch the setting at all, so existing ten-argument calls make the same engine call as before with the same direction. I also apply it only when initialisation succeeds, so that a failed call does nothing further to the layer. One thing does change for callers: a script that passes a stray non-nil eleventh value to the method had it ignored and now has it read as the flag.

Copying needs attention as well. copyWithZone passes the colours, opacities and vector to the copy but not the interpolation setting. Once scripts can turn it off, a copied diagonal gradient could look different from its source, so the copy now takes the setting from isCompressedInterpolation. This also matters when the zone supplies an existing layer, which may carry a different value of its own. The call follows initWithColor there too, for the same ordering reason.

A test should construct a layer with 8, 10 and 11 arguments and check getVector and isCompressedInterpolation. It should also cover nil, nil, false in the last three places, and a single missing direction value, which must still raise an error. A diagonal layer with the flag off should be copied both into a new object and into a zone object whose flag is on, expecting false in each. Finally, a nine-argument construction should still give a default layer, and a two-argument one should still set the size.

@@ -2,7 +2,8 @@
  * Lets scripts build and change an engine gradient layer. The Lua forms read numbers from the
  * stack, pack them into engine colours, points and sizes, and pass these to the inherited overload
  * of the same name. The constructor reuses those Lua forms, and copying rebuilds the gradient from
- * the getters of the current one.
+ * the getters of the current one. Scripts may leave out the direction of a gradient and its
+ * compressed interpolation flag.
  */
 #include "src/ui/lua_LayerGradient.h"
 
@@ -25,14 +26,32 @@
 uint8_t byteArg(lua_State* L, int index) {
     return static_cast<uint8_t>(static_cast<int>(luaL_checknumber(L, index)) & 0xff);
 }
+
+// Argument counts of the Lua initWithColor: the two colours alone, with the direction, and with
+// the compressed interpolation flag after it.
+constexpr int kColorArgs = 8;
+constexpr int kDirectionArgs = kColorArgs + 2;
+constexpr int kCompressedArgs = kDirectionArgs + 1;
+
+// Top to bottom, as the engine's own default.
+constexpr engine::Point kDefaultDirection(0, -1);
+
+// Reads the direction from the two arguments that start at index. It is the default when both are
+// absent or nil; when just one of them is, the missing number raises a Lua error.
+engine::Point directionArg(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index) && lua_isnoneornil(L, index + 1)) return kDefaultDirection;
+    return engine::Point(static_cast<float>(luaL_checknumber(L, index)),
+                         static_cast<float>(luaL_checknumber(L, index + 1)));
+}
 } // namespace
 
 lua_LayerGradient::lua_LayerGradient(lua_State* L) {
-    // Any other count leaves the layer as default construction made it.
+    // Two arguments are the size; the counts of initWithColor describe the gradient. Any other
+    // count leaves the layer as default construction made it.
     const int args = lua_gettop(L);
     if (args == 2)
         setContentSize(L);
-    else if (args == 10)
+    else if (args == kColorArgs || args == kDirectionArgs || args == kCompressedArgs)
         initWithColor(L);
     autorelease();
 }
@@ -55,6 +74,8 @@
     const engine::Color3B start = getStartColor(), end = getEndColor();
     copy->initWithColor(engine::Color4B{start.r, start.g, start.b, getStartOpacity()},
                         engine::Color4B{end.r, end.g, end.b, getEndOpacity()}, getVector());
+    // Not an argument of initWithColor, and it changes how a diagonal gradient looks.
+    copy->setCompressedInterpolation(isCompressedInterpolation());
     copyNodeStateInto(copy);
     if (madeHere) copyAllSpriteChild(copy);
     return copy;
@@ -65,12 +86,19 @@
     return 0;
 }
 
+// Arguments: start r, g, b, a; end r, g, b, a; optionally the direction x, y; optionally the
+// compressed interpolation flag. Nil in place of an optional part counts as leaving it out, so a
+// script can give the flag without a direction.
 int lua_LayerGradient::initWithColor(lua_State* L) {
     const engine::Color4B start{byteArg(L, 1), byteArg(L, 2), byteArg(L, 3), byteArg(L, 4)};
     const engine::Color4B end{byteArg(L, 5), byteArg(L, 6), byteArg(L, 7), byteArg(L, 8)};
-    const engine::Point direction(static_cast<float>(luaL_checknumber(L, 9)),
-                                  static_cast<float>(luaL_checknumber(L, 10)));
+    const engine::Point direction = directionArg(L, kColorArgs + 1);
+    const bool flagGiven = !lua_isnoneornil(L, kCompressedArgs);
+    const bool compressed = flagGiven && lua_tobooleanEx(L, kCompressedArgs);
     const bool ok = initWithColor(start, end, direction);
+    // Applied last, so that the engine's initialisation cannot overwrite it; without the argument
+    // the layer keeps whatever that initialisation leaves.
+    if (ok && flagGiven) setCompressedInterpolation(compressed);
     // Zero is true in Lua, so a script has to compare the result with 0.
     lua_pushnumber(L, ok ? 1 : 0);
     return 1;
